A save chooser can offer several file types, but the suffix it adds to a bare name is fixed when it opens. If the caller's default is "xlsx" and the user picks a CSV type and types "report", the result is still "report.xlsx", so the name contradicts the choice. The added suffix should follow the type the user picks. The chooser should also open on the type that fits the suggested name or, failing that, the default suffix, unless its first type accepts any name. Callers that give no default suffix must see no change.

The save chooser receives four things from its caller: a caption, a suggested path, a filter and a default suffix. The filter goes into the QFileDialog constructor and the suffix goes into setDefaultSuffix, and after that nothing connects the two. The filter may hold several file types, yet the suffix is one value that is set once, before runFileDialog shows the dialog.

The consequence is easiest to see with values. Take the filter "Workbook (*.xlsx);;Text (*.csv)" and the default suffix "xlsx". The user switches the type to Text, types "report" and accepts. Under the present lines the default suffix is still "xlsx", so the returned path ends in "report.xlsx". If the caller derives the format from the path, which is probable but would have to be checked per caller, the user gets a workbook after explicitly asking for text.

There is a smaller mismatch at opening time. No type is selected by the present code, so the dialog starts with its own initial choice, which is normally the first type. With the same filter and a suggested path ending in "report.csv", the chooser proposes a CSV name while the Workbook type is selected. Once the suffix follows the type, that starting state matters more, because the selected type now says something about the name that will be written.

QFileDialog already has what is needed. It emits filterSelected with the text of the chosen type, and setDefaultSuffix can be called again while the dialog is open. I therefore connect that signal to a lambda that recomputes the suffix. The alternative is to correct the path after runFileDialog returns, but that would be wrong: the PromptService interface promises that the suffix is added before the chooser checks for an existing file, so that the overwrite question covers the file actually written. Renaming afterwards could silently point at another existing file.

To recompute the suffix I need the suffixes a type names. suffixesOfType takes the text inside the last pair of brackets, or the whole text when there are no brackets, and splits it at spaces. A pattern counts only when it starts with "*." and the remainder is non-empty and free of wildcard characters. "Images (*.png *.jpg)" gives "png" and "jpg", while "All files (*)" and "All files (*.*)" give an empty list. A compound pattern such as "*.tar.gz" keeps "tar.gz" whole, which is what should be appended to a bare name.

suffixForType then decides between the type and the caller. If the type names no suffix, the caller's default stays, because "All files" expresses no preference. If the type includes the default, the default stays as well: for "Images (*.png *.jpg)" with the default "jpg", a bare "photo" must still become "photo.jpg" and not "photo.png" just because PNG is written first. Only when the type names suffixes and the default is not among them does the first one win.

With that rule the first example changes as intended. Picking "Text (*.csv)" calls suffixForType with the default "xlsx", the list is just "csv", and the dialog's default suffix becomes "csv", so "report" is returned as "report.csv". Switching back to Workbook finds "xlsx" in the list and restores the caller's default. The lambda captures the original default by value, so the result depends on the chosen type and not on the order in which types were visited.

For the opening type, typeForSave first looks for a type whose suffix ends the suggested path, and then for a type that includes the default suffix. The suggested path goes first because it is the more specific statement. Thus "report.csv" opens on Text with the suffix "csv", and if the user replaces the name with a bare "summary", the result is "summary.csv", where the present lines give "summary.xlsx". A caller can notice that difference, but it is the agreement between type and name that is wanted.

Looking up the default suffix also protects a filter whose first type does not contain it. With "Text (*.csv);;Workbook (*.xlsx)", the default "xlsx" and a suggestion without a suffix, a bare "report" gives "report.xlsx" today. The chooser will now open on Workbook, so the result remains "report.xlsx" and the visible type explains it. If no type matches either the suggestion or the default, typeForSave returns an empty string, and both the dialog's own selection and the caller's suffix are left alone until the user picks something.

One case deserves restraint. If the first type names no suffix, as "All files (*)" does, it already accepts whatever name is suggested, and the caller probably put it first on purpose. Moving the chooser to a narrower type would hide files for no gain, so typeForSave returns an empty string there too. The signal is still connected, so a later choice of "Text (*.csv)" changes the suffix as in any other chooser.

An empty default suffix has a clear meaning in the interface, where it is the default argument: the caller wants the name as typed. I do not want the type to start adding suffixes for those callers, so pairSuffixWithType passes the empty value on to setDefaultSuffix and returns before selecting a type or connecting the signal. Such a caller keeps exactly what it has now, including the initially selected type.

The order of the calls in chooseSaveFile matters. As far as I know, Qt's own chooser in save mode rewrites the suffix of the name in its edit field to the first pattern of a newly selected type. Selecting "Images (*.png *.jpg)" for the suggestion "photo.jpg" could then turn the suggestion into "photo.png". I therefore pair the suffix and the type before setAcceptMode switches the dialog to AcceptSave, and a comment records why, since the order looks arbitrary otherwise.

The lambda holds a reference to the dialog, which is safe because the dialog is also the sender and the context object, so the connection cannot outlive it. The types come from dialog.nameFilters() and not from a split of the filter string in this code, so the text handed to selectNameFilter is one the dialog itself holds. Desktop choosers deliver filterSelected through Qt's platform layer, and how promptly each one reports the change probably varies, so a manual try on the supported desktops is worthwhile.

A test should drive Qt's own chooser, which a caption with a second line forces. It should pin "report" becoming "report.csv" after the Text type is chosen, "report.xlsx" after switching back, and "photo.jpg" surviving as a suggestion under the Images type. It should also cover a type of "*" keeping the caller's default, a first type of "*" staying selected, and an empty default suffix returning the bare name. Selecting the type programmatically is not enough, because the suffix follows the signal, so the test has to activate the entry in the type list or emit filterSelected itself.

@@ -3,7 +3,8 @@
  * run modally with the active modal widget, or else the active window, as parent. Message boxes go
  * through box(), which maps the service's answers to standard buttons and back. Each chooser
  * splits its caption with titleAndNote() and then runs in runFileDialog(), which adds the note as
- * a label and returns an empty string on cancel.
+ * a label and returns an empty string on cancel. The save chooser keeps the suffix it adds to a
+ * bare name in step with the chosen file type, through pairSuffixWithType().
  */
 #include "platform/gui/WidgetPromptService.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -72,6 +74,63 @@
     // Example: "Open list\nPick a file" gives the title "Open list" and the note "Pick a file";
     // without a newline the note is empty and runFileDialog adds nothing.
     return {caption.left(lineBreak), caption.mid(lineBreak + 1)};
+}
+
+// The suffixes that one file type of a filter names, without their dots: "Images (*.png *.jpg)"
+// gives "png" and "jpg". Patterns that fix no suffix, such as "*" or "*.*", are left out.
+QStringList suffixesOfType(const QString& fileType)
+{
+    // The patterns stand in the last pair of brackets; without brackets the whole text is taken.
+    const qsizetype open = fileType.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = fileType.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? fileType.mid(open + 1, close - open - 1) : fileType;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name saved as `fileType`. The caller's default stays when the type
+// includes it or names no suffix at all; otherwise the type's first suffix is used.
+QString suffixForType(const QString& fileType, const QString& defaultSuffix)
+{
+    const QStringList suffixes = suffixesOfType(fileType);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// The file type a save chooser opens on: the one that fits the suggested name, else the one that
+// includes the default suffix. Empty when the chooser's own choice should stand.
+QString typeForSave(const QStringList& fileTypes, const QString& suggestedPath,
+                    const QString& defaultSuffix)
+{
+    // A first type that accepts any name already fits.
+    if (fileTypes.isEmpty() || suffixesOfType(fileTypes.constFirst()).isEmpty())
+        return QString();
+    for (const QString& fileType : fileTypes) {
+        const QStringList suffixes = suffixesOfType(fileType);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (suggestedPath.endsWith(ending, Qt::CaseInsensitive))
+                return fileType;
+        }
+    }
+    for (const QString& fileType : fileTypes) {
+        if (suffixesOfType(fileType).contains(defaultSuffix, Qt::CaseInsensitive))
+            return fileType;
+    }
+    return QString();
 }
 
 QString runFileDialog(QFileDialog& dialog, const QString& note)
@@ -97,6 +156,27 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Selects the opening file type of a save chooser and lets the added suffix follow the type the
+// user picks. The suffix changes while the chooser is open, so that its overwrite question still
+// covers the file written. Without a default suffix names stay as typed, whatever the type.
+void pairSuffixWithType(QFileDialog& dialog, const QString& suggestedPath,
+                        const QString& defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (defaultSuffix.isEmpty())
+        return;
+
+    const QString openingType = typeForSave(dialog.nameFilters(), suggestedPath, defaultSuffix);
+    if (!openingType.isEmpty()) {
+        dialog.selectNameFilter(openingType);
+        dialog.setDefaultSuffix(suffixForType(openingType, defaultSuffix));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& fileType) {
+                         dialog.setDefaultSuffix(suffixForType(fileType, defaultSuffix));
+                     });
+}
+
 } // namespace
 
 PromptAnswer WidgetPromptService::askYesNo(const QString& text, PromptAnswer defaultAnswer)
@@ -144,10 +224,12 @@
     const auto [title, note] = titleAndNote(caption);
     QFileDialog dialog(parentWindow(), title, suggestedPath, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix is added when the typed name has none: "report" with the suffix "xlsx" becomes
+    // "report.xlsx", or "report.csv" once the user picks a type that names only "*.csv".
+    // This comes before the save mode is set: in that mode selecting a type may rewrite the
+    // suffix of the suggested name.
+    pairSuffixWithType(dialog, suggestedPath, defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added when the typed name has none: "report" with the suffix "xlsx" becomes
-    // "report.xlsx".
-    dialog.setDefaultSuffix(defaultSuffix);
     return runFileDialog(dialog, note);
 }
 
